The join sheet of a shared team card cuts a long introduction after three lines, and nothing on the sheet lets the user read the rest. That text is often what someone decides by before applying. Let the user open the full introduction in place and fold it back again. It should still start at three lines, showing the beginning of the text, and the control should be offered only when the introduction runs past them, including after the sheet's width changes. Short introductions, and teams without one, should show no extra control.

The introduction label is created empty, word-wrapped and hidden, and its maximum height is set to three times the line spacing. The comment there works this out: with a line spacing of 18 the label may grow to 54 and no further. Nothing near it reacts to text that needs more than 54. The label simply stops growing, and the part beyond the cap is never painted.

That cap is a sensible default, because the status line comes directly after the introduction and should not be pushed far down by a long text. The weakness is that the cap is final. A user who does not know the team yet has only this sheet to judge it by, and the sheet gives no sign that the text goes on.

Removing the cap would be the shortest answer, but then one very long introduction would dominate a small form. A tooltip with the full text would keep the layout, but it is awkward on touch screens and with the keyboard. A small text button below the label, reading "展开" while folded and "收起" while unfolded, is visible and reachable. It also keeps today's three lines as the starting point, so I choose that.

The fold needs state of its own, namely whether the text is unfolded, and it must react when the label changes size. Putting that into the sheet class would need new members in its declaration. A small QObject local to this source file, which I call IntroFold, can hold the label, the button and the flag instead. It is a child of the label, so it needs no separate cleanup. The sheet's constructor and showTeamCardJoin keep their signatures, and the callers that open the sheet with a lookup and an apply function are unaffected.

To decide whether the button is needed, I ask the label for heightForWidth at its current width. In QLabel that measures the wrapped text and is not limited by the maximum height, so the answer is the same whether the label is folded or not. Counting characters or line breaks would be wrong, since wrapping depends on the width and the font. I compare against the folded height plus half a line. The wrapped height can differ from a multiple of the line spacing by some pixels, for instance through rounding or a fallback font, and such a difference should not produce a button that reveals no further line.

Take an introduction that wraps to five lines at a line spacing of 18, so its text needs about 90 pixels. Today the label stays at 54 and the last two lines cannot be reached. With the fold, the threshold is 54 plus 9, which is 63. Since 90 is above 63, "展开" appears. A tap raises the maximum height to QWIDGETSIZE_MAX, the label can take its 90 pixels, and the button reads "收起". A second tap restores 54.

An introduction of two lines needs about 36 pixels and one of exactly three lines about 54. Neither exceeds 63, so the button stays hidden and those sheets look as they do now. When no introduction arrives, the label is never shown. In that case the check returns before measuring anything, and the button keeps the hidden state it was given at construction.

The timing of the measurement matters, because a hidden label has no meaningful width yet. The check therefore runs only while the label is visible. It is connected to the state's changed signal after the connection that calls render, and Qt runs slots in connection order, so the new text is already in the label by then. If the label becomes visible only later, because the sheet itself is shown later, its Show event triggers the check again.

A width change has to trigger it too, since three lines can become four when the window narrows. I watch the label's Resize event for that, but I do not toggle the button directly inside the event filter. The event can arrive while the column layout is still placing its widgets. Showing a sibling at that moment activates the same layout again, and the outer pass would then finish with outdated positions. Queuing the check until control returns to the event loop avoids this, and a queued call is dropped if the fold is destroyed first.

There is one detail about what the folded label shows. A plain QLabel centres its text vertically, and text taller than the label would then lose lines at both ends. I have not confirmed which alignment friendLabel sets, so the fold sets left and top explicitly. The folded text then starts with its first line in any case.

The sheet around this content has to follow the new height when the text is unfolded. It already faces the same demand when the introduction arrives after opening, because loadIntro is started and not awaited, so it probably copes. How a very long unfolded text behaves in a low window, presumably by scrolling, still has to be checked by hand. Widening the window until the text fits hides the button but keeps the flag, so narrowing it again brings back "收起" over a text that is still unfolded.

Tests should pin down that a long introduction starts with its maximum height at three line spacings and a visible button, and that a click lifts the cap and a second click restores it, with the text and accessible name of the button changing along. They should also check that a short introduction and a failed read show no button. A resize case should narrow the sheet until the text passes three lines, process the pending events, and then expect the button. The button gets the key teamCardJoinIntroToggle so that such tests can find it.

@@ -4,7 +4,8 @@
  * construction; introduction, status line and button are refreshed by render whenever the state
  * signals a change. A tap on the button goes to the state's apply, and the text of a failure comes
  * back through its snack signal. showTeamCardJoin puts the sheet into a TwinShower route and waits
- * there until that is over.
+ * there until that is over. An introduction of more than three lines starts folded, with a button
+ * under it that unfolds it and folds it again.
  */
 #include "teams/team_card_join_sheet.h"
 
@@ -14,11 +15,73 @@
 #include "ui/kit/team_share_avatar.h"
 #include "ui/kit/twin_shower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// How many lines of the introduction show while it is folded.
+constexpr int kIntroFoldedLines = 3;
+
+// Folds the introduction to its first lines and offers `toggle` while the text has more of them:
+// "展开" shows the whole text, "收起" folds it again. It belongs to the label.
+class IntroFold final : public QObject
+{
+public:
+    IntroFold(QLabel *text, OvixButton *toggle) : QObject(text), text_(text), toggle_(toggle)
+    {
+        // A folded label is lower than its text: aligned to the top, it loses only the end.
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        toggle_->setAction([this] { setUnfolded(!unfolded_); });
+        toggle_->hide();
+        setUnfolded(false);
+        text_->installEventFilter(this);
+    }
+
+    // Shows the button while the text needs more lines than the fold leaves it. A hidden label has
+    // no width to measure with yet; its Show event brings the check back.
+    void refresh()
+    {
+        if (!text_->isVisible())
+            return;
+        // The wrapped height may be some pixels off a multiple of the line spacing, so only half a
+        // line or more counts as a further line.
+        const int slack = text_->fontMetrics().lineSpacing() / 2;
+        toggle_->setVisible(text_->heightForWidth(text_->width()) > foldedHeight() + slack);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, since the label may be resized in the middle of a layout pass, which showing or
+        // hiding its neighbour would disturb.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int foldedHeight() const { return text_->fontMetrics().lineSpacing() * kIntroFoldedLines; }
+
+    void setUnfolded(bool unfolded)
+    {
+        unfolded_ = unfolded;
+        text_->setMaximumHeight(unfolded_ ? QWIDGETSIZE_MAX : foldedHeight());
+        const QString label = unfolded_ ? QStringLiteral("收起") : QStringLiteral("展开");
+        toggle_->setText(label);
+        toggle_->setAccessibleName(label);
+    }
+
+    QLabel *text_;
+    OvixButton *toggle_;
+    bool unfolded_ = false;
+};
+
+} // namespace
 
 TeamCardJoinSheet::TeamCardJoinSheet(const FriendScreens &screens, TeamLookup lookup, TeamApplyOnCloud applyOnCloud,
                                      QWidget *parent)
@@ -68,11 +131,16 @@
 
     intro_ = friendLabel(theme_, QString(), 13, colours.textSecondary, QStringLiteral("teamCardJoinIntro"));
     intro_->setWordWrap(true);
-    // Three lines at most: with a line spacing of 18 the label may grow to 54 and no further. It
-    // stays hidden until render has an introduction to put in.
-    intro_->setMaximumHeight(intro_->fontMetrics().lineSpacing() * 3);
+    // Three lines at first: with a line spacing of 18 the label may grow to 54, and further only
+    // once the user unfolds it. It stays hidden until render has an introduction to put in.
+    OvixButton *introToggle = friendTextButton(theme_, QStringLiteral("展开"), QStringLiteral("teamCardJoinIntroToggle"));
+    OvixButtonLook toggleLook = introToggle->look();
+    toggleLook.size = OvixButtonSize::small;
+    introToggle->setLook(toggleLook);
+    auto *introFold = new IntroFold(intro_, introToggle);
     intro_->hide();
     column->addWidget(intro_);
+    column->addWidget(introToggle, 0, Qt::AlignLeft);
     status_ = friendLabel(theme_, QString(), 12, colours.textSecondary, QStringLiteral("teamCardJoinStatus"));
     status_->setWordWrap(true);
     column->addWidget(status_);
@@ -85,6 +153,8 @@
     // Both signals are connected before the state is asked to do anything, so a change sent while
     // loadIntro is still in its first step is not missed.
     connect(state_, &TeamCardJoinState::changed, this, [this] { render(); });
+    // Connected after render, so the fold measures the text that render has just put in.
+    connect(state_, &TeamCardJoinState::changed, introFold, [introFold] { introFold->refresh(); });
     connect(state_, &TeamCardJoinState::snack, this,
             [this](const QString &text) { showFriendSnack(this, text, theme_); });
     // Fills the status line and sets up the button at once, without waiting for the introduction.
